The partial repaint test never draws a lift's readout as the display shows it, "+2.0 LIFT", and its step from reduction to lift starts at 0.3 dB, too small for a readout. Make it cover real lift readouts replacing and giving way to reductions' readouts, so leftover pixels are caught.

setGains builds every readout text as juce::String (-gain, 1). For a reduction that gives the right thing: 6.5 becomes "-6.5". For a lift the negation only removes the sign, so -2.0 becomes a bare "2.0". The display's own lift texts probably have the form "+2.0 LIFT", since the screenshot test sets "+3.0 LIFT" for a gain of -3.0. The lift steps therefore compare pictures with a text much shorter than the one a user sees, and a repaint area too narrow for the long text could pass.

The step called "a readout turning from reduction to lift" has a second problem. Band index 4 goes from 0.3 to -2.0, but 0.3 dB is probably below the size at which a readout is drawn; the next step treats the move from 0.2 to 1.5 as a readout appearing. So the step really shows a lift appearing where there was no readout, and no short text is replaced by a long one.

I build the text from the absolute value and choose the form by the sign of the gain. 6.5 still gives "-6.5", while -2.0 now gives "+2.0 LIFT". The gain and tenths values stay as they are, because they already carry the sign correctly. For the turn, I first bring band index 4 to 2.5 in a step of its own, so the existing step goes from "-2.5" to "+2.0 LIFT". Simply replacing 0.3 in the earlier steps would be shorter, but it would lose the small bar without a readout.

The opposite direction matters more for leftovers, because the narrow text must not leave the ends of the wide one on screen. After the small reduction's step I therefore go from -2.0 back to 2.5, then to 0.3, where the readout should vanish, and then to -2.0 again. That last move keeps the original case of a lift appearing without a readout before it, and the trace steps still start from the same gains as today. The new steps need no checks of their own: each one should go through the loop's comparison of the partial picture with a whole repaint at both scales.

@@ -331,7 +331,10 @@
         {
             display->gainReadoutDb[band] = gain;
             display->gainReadoutTenths[band] = juce::roundToInt (gain * 10.0f);
-            display->gainReadoutText[band] = juce::String (-gain, 1);
+
+            // As the display shows them: "-6.0" for a reduction, the wider "+3.0 LIFT" for a lift.
+            const auto amount = juce::String (std::abs (gain), 1);
+            display->gainReadoutText[band] = gain < 0.0f ? "+" + amount + " LIFT" : "-" + amount;
             ++band;
         }
     };
@@ -361,8 +364,14 @@
     const Step steps[] {
         { "readouts of reduction", [&] { setGains ({ 6.5f, -3.0f, 0.2f, 11.0f, 0.3f, -1.5f }); }, true },
         { "a lift", [&] { setGains ({ 6.5f, -4.5f, 0.2f, 11.0f, 0.3f, -1.5f }); }, true },
+        // 0.3 dB is a bar without a readout, so the reduction grows before it turns.
+        { "a reduction growing until it has a readout", [&] { setGains ({ 6.5f, -4.5f, 0.2f, 11.0f, 2.5f, -1.5f }); }, true },
         { "a readout turning from reduction to lift", [&] { setGains ({ 6.5f, -4.5f, 0.2f, 11.0f, -2.0f, -1.5f }); }, true },
         { "a small reduction's readout appearing", [&] { setGains ({ 6.5f, -4.5f, 1.5f, 11.0f, -2.0f, -1.5f }); }, true, false, false, true },
+        // The narrower text must leave nothing of the wider one beside it.
+        { "a readout turning from lift to reduction", [&] { setGains ({ 6.5f, -4.5f, 1.5f, 11.0f, 2.5f, -1.5f }); }, true },
+        { "a readout disappearing", [&] { setGains ({ 6.5f, -4.5f, 1.5f, 11.0f, 0.3f, -1.5f }); }, true },
+        { "a lift's readout appearing where there was none", [&] { setGains ({ 6.5f, -4.5f, 1.5f, 11.0f, -2.0f, -1.5f }); }, true },
         { "the traces", [&]
           {
               for (int i = 0; i < SpectrumTrace::numBands; ++i)
